The layout of an entry's block is spelled out separately in the name reader, the sub-information offset and the payload offset. A `readDataOfIndex` call that asks for both parts of an entry locates its sub-information twice and its payload once. A correction to one of these calculations can therefore miss the others. Please keep the arithmetic that places a block and its parts in one place, and let each read locate its entry once. Positions, lengths, return values and message texts must stay as they are. The only visible difference allowed is fewer repeated attempts, and messages, for an unreadable name within one call.

Three calculations in this code depend on where a block starts and in what order its fields lie. The name reader adds `header_offset` and `entry->offset` to get a distance back from the end of the file. `subInfoOffset` subtracts the same two fields from `file_size` inside a longer expression that also adds `kBlockFixed`, `kSubInfoField` and the name length. `payloadOffset` does the subtraction again and builds its own `head`. The three agree today, but nothing in the code makes them agree.

The awkward part is how `payloadOffset` depends on `subInfoOffset`. It calls that function with `sub_pos` and `sub_len`, uses only the return value, and then adds the sub-information length to `head` itself. So the sub-information is located in order to be judged, and its result is thrown away.

`readEntry` multiplies this. When a caller wants both parts, it calls `readSubDataInfoOfDataOffset` and later `readDataOfIndexOffset`, and the second call goes through `subInfoOffset` again when there is sub-information. One `readDataOfIndex` call therefore runs the refusals three times and calls `ensureName` three times. The cost is small. The real trouble is that the reader depends on three passes giving the same answer for one row.

I want one function, `locateBlock`, that takes the record and the row and returns both spans. It starts from the block's first byte and moves a single `head` forward over the fixed words, the name, the optional length word and the sub-information. The sub-information span falls out on the way, and the payload is what remains of `entry->length`. Someone who reads it sees the block in file order, which none of the present expressions offers.

The distance from the end of the file gets its own small function, `distanceFromEnd`, because the name reader needs it too. The name reader seeks from `SEEK_END`, while the offset functions count from the recorded `file_size`. I keep both, since they can differ if the file changes after parsing. Only the sum is shared. It is computed in 64 bits, and the name reader refuses it when it exceeds `UINT32_MAX`, which is the same condition that `__builtin_add_overflow` reports for two `uint32_t` values. With `header_offset` 0xFFFFFFFF and an offset of 1 both forms refuse, and a sum of exactly 0xFFFFFFFF passes both.

A smaller step would be to let `readEntry` keep calling the two offset functions and only tidy the arithmetic inside them. That would leave the repeated passes and the call made only for its verdict. Passing a precomputed block start into both functions has the same weakness, because the order of the fields would still be written twice. Returning both spans together removes the reason for one function to call the other.

The range test also exists twice, with slightly different spelling. The sub-information refuses a length of 0, and the payload refuses a length below 1. The sub-information length comes from an unsigned field, so it is never negative and the two tests mean the same thing. One helper, `spanInside`, can hold the test and return an empty span when the stretch does not fit between 0 and `file_size`.

Take a record with `file_size` 1000 and `header_offset` 100, and a row with offset 200, length 200, a name of 5 bytes and 10 bytes of sub-information. The block starts at 700. The present code puts the sub-information at 1000 + 8 + 4 - 100 - 200 + 5, which is 717, with length 10. The payload has a `head` of 27, so it lies at 727 with length 173. The new function moves `head` from 13 to 17 and then to 27, and gives the same four numbers.

The call from `payloadOffset` into `subInfoOffset` does protect something, so I cannot simply drop it. Change that row's offset to 920 and its length to 50. The block now starts at -20, the sub-information lands at -3, and the payload would lie at 7 with length 23, which fits the file when looked at alone. The present code refuses the payload because the sub-information cannot be placed. `locateBlock` has to return early in that case, and it also has to do so when a sub-information length is set on a row whose `has_sub_info` is 0.

There is one more detail to preserve. The payload calculation adds `kSubInfoField` only when `sub_info_length` is nonzero, not when the flag is set. A flagged row whose length was never read therefore gets a payload position that ignores the length word. That result is debatable, but callers get it today and a test on damaged files may well depend on it. I keep the test on `sub_info_length`, because changing it would be a separate decision.

The offset functions have two kinds of failure. A row refused at the start returns 0 and leaves `*position` and `*length` untouched, while a row that is accepted but does not fit sets both to 0. `std::optional` expresses this well: `placeEntry` returns no value for the first kind and empty spans for the second. `report` then stores the span and returns 1 or 0, so it covers both the success path and what `fail` does now. The flag check for sub-information must stay ahead of `ensureName`, so that a row without sub-information is still refused before any attempt to read its name.

For `readEntry` I keep the order of events. The sub-information is checked and read first, so a payload failure still leaves the caller holding the sub-information buffer, with the same two messages. When both output pointers are null, the present code returns 1 without looking at the row, and an early return keeps that. A refused row becomes a pair of empty spans, so the first part that was asked for produces its usual message.

One difference remains. If the name cannot be read while the row still has a nonzero sub-information length, the present code reaches `ensureName` several times in one call, and each time it probably tries the read and logs again. With a single pass there is one attempt per call. I think that is acceptable, since the caller still gets the located positions or the refusal from the same fields. `readRange` changes only its parameters: it takes a span and still does one allocation, one seek and one read.

The tool and the sound code use the exported offset functions directly, so their signatures and results must not move. A test should pin the row above through both offset functions and through `readDataOfIndex` with both outputs, and the row with offset 920, where both functions return 0 and store zeros. It should also check that asking for sub-information on a row without any leaves the two output values as they were, and that a call with two null outputs still returns 1.

@@ -3,6 +3,7 @@
 // sub-information and payload, and the bytes themselves; and finding an
 // entry by name in a query record.
 #include <cstring>
+#include <optional>
 
 #include "container/layout.hpp"
 #include "support/io.hpp"
@@ -39,6 +40,54 @@
     static bool seekFailed(int64_t pos) { return pos == 0; }
 };
 
+// ---- where a block and its parts lie ----------------------------------------
+
+// From the end of the file back to the block's first byte. Both terms are
+// 32-bit fields of the file, so the sum is kept in 64 bits.
+int64_t distanceFromEnd(const YaxInfo *info, const YaxEntry *entry) {
+    return static_cast<int64_t>(info->header_offset) + entry->offset;
+}
+
+// One stretch of the file; an empty one locates nothing.
+struct Span {
+    int64_t position = 0;
+    int64_t length = 0;
+
+    bool found() const { return length > 0; }
+};
+
+struct BlockSpans {
+    Span sub_info;
+    Span payload;
+};
+
+// The stretch as given, or an empty one when any of it lies outside the file.
+Span spanInside(const YaxInfo *info, int64_t position, int64_t length) {
+    if (length < 1 || position < 0 || position + length > info->file_size) return Span{};
+    return Span{position, length};
+}
+
+// Walks the block in file order: type and name length, [sub-information
+// length], name, [sub-information], payload. The name length and the
+// sub-information length are those read with the name.
+BlockSpans locateBlock(const YaxInfo *info, const YaxEntry *entry) {
+    BlockSpans spans;
+    const int64_t start = info->file_size - distanceFromEnd(info, entry);
+    const int64_t sub_info_length = entry->sub_info_length;
+    int64_t head = static_cast<int64_t>(kBlockFixed) + entry->name_length;
+    if (sub_info_length != 0) {
+        head += kSubInfoField;
+        if (entry->has_sub_info != 0)
+            spans.sub_info = spanInside(info, start + head, sub_info_length);
+        // Behind sub-information that cannot be placed there is no payload,
+        // even where the payload alone would fit the file.
+        if (!spans.sub_info.found()) return spans;
+        head += sub_info_length;
+    }
+    spans.payload = spanInside(info, start + head, entry->length - head);
+    return spans;
+}
+
 // ---- names ----------------------------------------------------------------
 
 template <typename Flavour, typename IO>
@@ -77,13 +126,13 @@
         entry->name_length = 0;
     }
 
-    uint32_t back = 0;
-    if (__builtin_add_overflow(info->header_offset, entry->offset, &back)) {
+    const int64_t back = distanceFromEnd(info, entry);
+    if (back > UINT32_MAX) {
         YAXLogE(kNameTag, "data_start_position is larger than header_offset, abnormal operation");
         return 0;
     }
     // Block start + 4: the name length field.
-    const int64_t pos = io.seek(-(static_cast<int64_t>(back) - kWord), SEEK_END);
+    const int64_t pos = io.seek(-(back - kWord), SEEK_END);
     if (Flavour::seekFailed(pos)) {
         YAXLogE(kNameTag, "File System Error %d\n ", 0);
         return 0;
@@ -179,7 +228,8 @@
         _getNameOfDataBuffer(info, index);
 }
 
-// The refusals shared by both offset functions; none of them logs.
+// The refusals shared by the offset functions and readDataOfIndex; none of
+// them logs.
 YaxEntry *usableEntry(YaxInfo *info, uint32_t index) {
     if (info == nullptr || info->meta_count == 0 || !hasAnyStream(info) ||
         index >= info->meta_count || info->file_size < 1 || info->meta_data == nullptr)
@@ -189,45 +239,33 @@
     return entry;
 }
 
-int fail(int64_t *position, int64_t *length) {
-    if (position) *position = 0;
-    if (length) *length = 0;
-    return 0;
-}
-
+// The parts of one entry's block, its name read first where that is still to
+// be done. No value for a refused entry, whose name is left alone: one that
+// is not usable, or one without sub-information when that is asked for.
+std::optional<BlockSpans> placeEntry(YaxInfo *info, uint32_t index, bool needs_sub_info) {
+    const YaxEntry *entry = usableEntry(info, index);
+    if (entry == nullptr) return std::nullopt;
+    if (needs_sub_info && entry->has_sub_info == 0) return std::nullopt;
+    ensureName(info, index);
+    return locateBlock(info, entry);
+}
+
+// Stores the span, zeros for an empty one; 1 when it locates something.
+int report(const Span &span, int64_t *position, int64_t *length) {
+    if (position) *position = span.position;
+    if (length) *length = span.length;
+    return span.found() ? 1 : 0;
+}
+
+// A refused entry leaves the caller's position and length as they were.
 int subInfoOffset(YaxInfo *info, uint32_t index, int64_t *position, int64_t *length) {
-    YaxEntry *entry = usableEntry(info, index);
-    if (entry == nullptr || entry->has_sub_info == 0) return 0;
-    ensureName(info, index);
-    // Block start + 12 (type, name length, sub-information length) + name.
-    const int64_t pos = info->file_size + kBlockFixed + kSubInfoField -
-                        static_cast<int64_t>(info->header_offset) - entry->offset +
-                        entry->name_length;
-    const int64_t len = entry->sub_info_length;
-    // A row offset reaching before the start of the file locates nothing.
-    if (len == 0 || pos < 0 || pos + len > info->file_size) return fail(position, length);
-    if (position) *position = pos;
-    if (length) *length = len;
-    return 1;
+    const auto spans = placeEntry(info, index, true);
+    return spans ? report(spans->sub_info, position, length) : 0;
 }
 
 int payloadOffset(YaxInfo *info, uint32_t index, int64_t *position, int64_t *length) {
-    YaxEntry *entry = usableEntry(info, index);
-    if (entry == nullptr) return 0;
-    ensureName(info, index);
-    int64_t head = kBlockFixed + static_cast<int64_t>(entry->name_length);
-    if (entry->sub_info_length != 0) {
-        int64_t sub_pos = 0, sub_len = 0;
-        if (subInfoOffset(info, index, &sub_pos, &sub_len) == 0) return fail(position, length);
-        head += kSubInfoField + static_cast<int64_t>(entry->sub_info_length);
-    }
-    const int64_t pos = info->file_size - static_cast<int64_t>(info->header_offset) -
-                        entry->offset + head;
-    const int64_t len = static_cast<int64_t>(entry->length) - head;
-    if (len < 1 || pos < 0 || pos + len > info->file_size) return fail(position, length);
-    if (position) *position = pos;
-    if (length) *length = len;
-    return 1;
+    const auto spans = placeEntry(info, index, false);
+    return spans ? report(spans->payload, position, length) : 0;
 }
 
 // ---- bytes ------------------------------------------------------------------
@@ -235,16 +273,16 @@
 // One allocation of exactly the located length, handed to the caller at once,
 // then one seek from the start and one read.
 template <typename Flavour>
-int readRange(YaxInfo *info, int64_t position, int64_t length, unsigned char **out) {
-    auto *bytes = static_cast<unsigned char *>(_qmalloc(static_cast<size_t>(length)));
+int readRange(YaxInfo *info, const Span &span, unsigned char **out) {
+    auto *bytes = static_cast<unsigned char *>(_qmalloc(static_cast<size_t>(span.length)));
     if (bytes == nullptr) return 0;
     *out = bytes;
     auto io = Flavour::io(info);
-    if (Flavour::seekFailed(io.seek(position, SEEK_SET))) {
+    if (Flavour::seekFailed(io.seek(span.position, SEEK_SET))) {
         YAXLogE(kReadTag, "File Search Error");
         return 0;
     }
-    if (io.read(bytes, static_cast<uint32_t>(length)) <= 0) {
+    if (io.read(bytes, static_cast<uint32_t>(span.length)) <= 0) {
         YAXLogE(kReadTag, "File Read Error");
         return 0;
     }
@@ -253,20 +291,24 @@
 
 template <typename Flavour>
 int readEntry(YaxInfo *info, uint32_t index, unsigned char **data, unsigned char **sub_info) {
-    int64_t pos = 0, len = 0;
+    if (data == nullptr && sub_info == nullptr) return 1;
+    // Both parts are placed in one pass. A refused entry has empty spans, so
+    // the first part asked for fails below.
+    const BlockSpans spans =
+        placeEntry(info, index, sub_info != nullptr).value_or(BlockSpans{});
     if (sub_info != nullptr) {
-        if (readSubDataInfoOfDataOffset(info, index, &pos, &len) == 0) {
+        if (!spans.sub_info.found()) {
             YAXLogE(kReadTag, "SubData readDataOfIndexOffset Fail");
             return 0;
         }
-        if (readRange<Flavour>(info, pos, len, sub_info) == 0) return 0;
+        if (readRange<Flavour>(info, spans.sub_info, sub_info) == 0) return 0;
     }
     if (data == nullptr) return 1;
-    if (readDataOfIndexOffset(info, index, &pos, &len) == 0) {
+    if (!spans.payload.found()) {
         YAXLogE(kReadTag, "Data readDataOfIndexOffset Fail");
         return 0;
     }
-    return readRange<Flavour>(info, pos, len, data);
+    return readRange<Flavour>(info, spans.payload, data);
 }
 
 }  // namespace
